The texture tests only ever build an image set with one 96-DPI image, although a texture's main job is to choose among images for several densities. A mistake in that choice, in how a reference chooses, or in saving a second image would go unnoticed. Please cover textures holding both a 96-DPI and a 144-DPI image: which image answers at different targets and at what size, references with a target of their own, private copies, hit testing, stretch mode and alpha after the target changes, and the text round trip. Existing checks must stay as they are.

The opening comment of this file says that a texture resource holds a set of images per DPI and answers for the one currently in use. The helper that builds those sets cannot produce such a situation. `Fill` looks up 96, adds 96 if it is missing, and has no parameter for any other density. A test that relies on `Fill` therefore always sees a set in which there is nothing to choose.

That matters because choosing is where the logic lies. `GetBestFit` is documented as returning the item with the largest DPI not above the target, or else the first item. With a single item both halves of that rule give the same answer. An implementation that always returned the first item, or that took the nearest density above the target, would satisfy any test built on the present helper.

A concrete input shows the limit. Suppose a test calls `Fill` with one 8 x 8 frame and then with two 18 x 18 frames. Under the present lines the second call finds the 96-DPI item and replaces its picture, so the set still has one image. At a target of 144 that image is scaled by 1.5, and the frame size would be 27 x 27. With the second call made for 144 DPI, the set has two images, and the same target should give 18 x 18 unscaled.

The smallest way to make this possible is a trailing `DPI` parameter on `Fill` with a default of 96. Existing calls then keep their meaning without being touched. The alternative is to have the new tests call `Add` and `LoadFromBits` on the set directly, but that would repeat the pixel buffer, the layout and the frame count in several places. A second helper would duplicate the same body for one differing number.

The reuse rule in `Fill` has to follow the parameter. The helper must look for an item of the requested density and add one only when there is none, because `Add` raises for a DPI that is already in the set. Refilling 96 still replaces the 96-DPI picture, and filling 144 leaves the 96-DPI image alone. The comments in and above the helper that speak only of 96 DPI would become false, so they change too, as does the description at the top of the file.

For the choice itself I want a test that walks one texture through several targets. The frame sizes should reveal the source image, so the 144-DPI frame is 18 x 18 and not 12 x 12, which is what the 8 x 8 frame becomes at 144. At 96 the expected size is 8 x 8, and at 120 it is 10 x 10, still from the 96-DPI image. At 144 it is 18 x 18, and at 192 it is 24 x 24 from the denser image. All of these divide evenly, so the test does not depend on how fractions are rounded.

The target of 120 is the most useful of these, because it lies between the two densities. It separates "largest not above" from "nearest above". The walk ends by going back to 96, so that a texture which only moves towards denser images is caught as well. Different frame counts, one and two, give a further sign that the metrics come from the picked image.

I also want to compare pointers there, since equal sizes alone could hide a wrong image. Colouring can put a separate tinted image in place of the one in the set, so the test switches colouring off first. The current image is then the item of the set, and the pointer names it directly.

Two moments of change deserve a check in the same test. The first is an image that arrives while the target is already 144: the size should go from 12 x 12 to 18 x 18 without another call to `SetTargetDPI`. The second is the fallback to the first item. Items are kept in ascending order, so deleting index 0 removes the 96-DPI image. The remaining one has to answer for a target of 96, with 18 x 96 / 144 = 12 on each side.

References need their own test. A referring texture shares the image set but has its own target DPI, so the two textures can legitimately show different images from one set. With a base at 96 and a reference at 144, I expect 4 x 4 from the base and 10 x 10 from the reference while both return the same set pointer. I prefer a separate test to extending `ReferencesColouringAndOverride`, because changing the target there could disturb the sizes it probably checks later.

`MakeUnique` belongs in that test too. Its declaration promises a private copy of the images the texture showed, and with one image nobody can tell whether the whole set or just the current image is copied. After the call the set should hold two images, and moving the target to 96 should give 4 x 4. Refilling the base's 144-DPI image at 14 x 14 must then leave the copy at 10 x 10, which shows that the items themselves are no longer shared.

Hit testing, stretch mode and alpha are properties of the current image, so they should switch with it. The existing test ends with opaque pixels at 96 DPI. I add a fully transparent 144-DPI image with mask hit testing and plain stretching, and I set the 96-DPI image explicitly to opaque hit testing and tiling so that nothing depends on what earlier cases left behind. The point (1, 1) should miss at 144 and hit at 96, for the base and for the reference alike.

For streaming, the set is stored as a chain of images, each carrying its density, and a single image never exercises the chain. I keep the existing 5 x 3 texture and its checks, because the single-image form is worth testing by itself, and I store a second texture beside it with images for both densities. After loading, it should have two images, 5 x 3 with one frame at 96 and 9 x 7 with two frames at 144. A lost density or a lost second image would show up in those numbers.

The main risk is an expectation that the program does not promise. Each new value follows from the documented best-fit rule, from the scaling by the ratio of target to image density, or from members that report the current image. I leave out combining several images with `Scalable` set to false, because the declarations do not say which image is picked then. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks texture resources, which hold a set of images per DPI and answer for the one currently in
- * use. Fill gives a texture a plain 96-DPI image cut into frames, and the tests then read sizes,
- * hit tests and alpha from it. A texture without images of its own shares those of the texture it
- * refers to, so pointers are compared to tell sharing from copying. The last test sends a texture
+ * use. Fill gives a texture a plain image for one DPI, cut into frames, and the tests then read
+ * sizes, hit tests and alpha from it. Filling for another DPI adds an image beside the first, so the
+ * tests can see which of them answers. A texture without images of its own shares those of the
+ * texture it refers to, so pointers are compared to tell sharing from copying. The last test sends
+ * textures with one and with two images
  * through the text form of a collection and back.
  */
 #include <gtest/gtest.h>
@@ -32,16 +34,17 @@
   }
 };
 
-// Frames side by side, each W x H, in a set holding only a 96-DPI image.
-void Fill(TZCLResourceTexture* T, Integer W, Integer H, Integer Frames, TZCLPixel32 Colour) {
+// Frames side by side, each W x H, as the set's image for DPI. Images for other DPIs stay.
+void Fill(TZCLResourceTexture* T, Integer W, Integer H, Integer Frames, TZCLPixel32 Colour, Integer DPI = 96) {
   TZCLSkinImageSet* set = T->GetImageSet();
   // A failed ASSERT leaves this helper and not the calling test, which would go on without an
   // image.
   ASSERT_NE(set, nullptr);
   set->BeginUpdate();
-  // An existing 96-DPI image is reused, so filling a second time replaces the picture instead of
-  // adding another.
-  TZCLSkinImageSetItem* item = set->FindByDPI(96) ? set->FindByDPI(96) : set->Add(96);
+  // An image the set already has for this DPI is reused, so filling a second time replaces the
+  // picture; the set refuses a second image of the same DPI.
+  TZCLSkinImageSetItem* item = set->FindByDPI(DPI);
+  if (item == nullptr) item = set->Add(DPI);
   // The frames form one wide picture: two frames of 8 x 6 need 16 x 6 = 96 pixels.
   std::vector<TZCLPixel32> pixels(size_t(W * Frames) * H, Colour);
   item->LoadFromBits(pixels.data(), W * Frames, H);
@@ -81,6 +84,45 @@
   EXPECT_EQ(g->GetResourceClass(), TZCLResourceTexture::StaticClass());
 }
 
+// Of several images the texture shows the one with the largest DPI not above its target, and scales
+// that image's frame by the ratio of the target to the image's own DPI.
+TEST(TextureResource, TargetDpiPicksAmongSeveralImages) {
+  auto t = Make<TZCLResourceTexture>();
+  Fill(t.get(), 8, 8, 1, TZCLPixel32{10, 20, 30, 255});
+  // Without colouring the current image is the one in the set, so pointers tell which was picked.
+  t->SetAllowColoration(TZCLBoolean::False);
+  t->SetTargetDPI(144);
+  EXPECT_EQ(t->GetFrameSize(), TSize(12, 12));
+  // An image added for the present target takes over at once. Its frame is not 12 x 12, so the size
+  // shows the change too.
+  Fill(t.get(), 18, 18, 2, TZCLPixel32{40, 50, 60, 255}, 144);
+  EXPECT_EQ(t->GetFrameSize(), TSize(18, 18));
+
+  TZCLSkinImageSet* set = t->GetImageSet();
+  ASSERT_EQ(set->GetCount(), 2);
+  TZCLSkinImage* normal = set->FindByDPI(96);
+  TZCLSkinImage* dense = set->FindByDPI(144);
+  struct Case {
+    Integer DPI;
+    TZCLSkinImage* Image;
+    TSize Size;
+    Integer Frames;
+  };
+  // 120 lies between the two images and still takes the lower one. The last case goes back down.
+  for (const Case& c : {Case{96, normal, TSize(8, 8), 1}, Case{120, normal, TSize(10, 10), 1},
+                        Case{144, dense, TSize(18, 18), 2}, Case{192, dense, TSize(24, 24), 2},
+                        Case{96, normal, TSize(8, 8), 1}}) {
+    t->SetTargetDPI(c.DPI);
+    EXPECT_EQ(t->GetCurrentImage(), c.Image) << c.DPI;
+    EXPECT_EQ(t->GetFrameSize(), c.Size) << c.DPI;
+    EXPECT_EQ(t->GetFrameCount(), c.Frames) << c.DPI;
+  }
+  // With no image at or below the target the first one answers: 18 x 96 / 144 = 12.
+  set->Delete(0);
+  EXPECT_EQ(t->GetCurrentImage(), dense);
+  EXPECT_EQ(t->GetFrameSize(), TSize(12, 12));
+}
+
 TEST(TextureResource, ReferencesColouringAndOverride) {
   TTextureProvider provider;
   auto base = Make<TZCLResourceTexture>();
@@ -111,6 +153,32 @@
   // Giving up its own images makes the texture resolve its identifier again.
   ref->SetOverriden(false);
   EXPECT_EQ(ref->GetReference(), base.get());
+}
+
+// A reference shares the images but not the target DPI: each texture picks for its own target.
+TEST(TextureResource, ReferencePicksForItsOwnTargetDpi) {
+  TTextureProvider provider;
+  auto base = Make<TZCLResourceTexture>();
+  Fill(base.get(), 4, 4, 1, TZCLPixel32{40, 80, 120, 255});
+  Fill(base.get(), 10, 10, 1, TZCLPixel32{40, 80, 120, 255}, 144);
+  provider.Items[u"Buttons.Textures.Button"] = base.get();
+  auto ref = Make<TZCLResourceTexture>(&provider);
+  ref->InitializeDefault(u"Buttons.Textures.Button");
+  ref->SetTargetDPI(144);
+  EXPECT_EQ(ref->GetImageSet(), base->GetImageSet());
+  EXPECT_EQ(ref->GetFrameSize(), TSize(10, 10));
+  EXPECT_EQ(base->GetFrameSize(), TSize(4, 4));
+
+  // The private copy holds both images, not just the one shown at the time.
+  ref->MakeUnique();
+  EXPECT_EQ(ref->GetImageSet()->GetCount(), 2);
+  EXPECT_EQ(ref->GetFrameSize(), TSize(10, 10));
+  ref->SetTargetDPI(96);
+  EXPECT_EQ(ref->GetFrameSize(), TSize(4, 4));
+  // A new picture in the base no longer reaches the copy.
+  Fill(base.get(), 14, 14, 1, TZCLPixel32{40, 80, 120, 255}, 144);
+  ref->SetTargetDPI(144);
+  EXPECT_EQ(ref->GetFrameSize(), TSize(10, 10));
 }
 
 // The texture answers for its current image, also through a reference and through the virtual slots.
@@ -148,6 +216,26 @@
   // The alpha answer follows the new opaque pixels, also through the reference, so it is not kept
   // from the earlier picture.
   EXPECT_FALSE(ref->HasAlpha());
+
+  // A second image brings its own settings and pixels, which answer while the target selects it.
+  Fill(base.get(), 6, 6, 1, TZCLPixel32{0, 0, 0, 0}, 144);
+  TZCLSkinImage* dense = base->GetImageSet()->FindByDPI(144);
+  dense->SetHitTestMask(ihtmMask);
+  dense->SetStretchMode(isStretch);
+  image->SetHitTestMask(ihtmOpaque);
+  image->SetStretchMode(isTile);
+  for (TZCLResourceTexture* t : {base.get(), ref.get()}) {
+    t->SetTargetDPI(144);
+    EXPECT_EQ(t->GetHitTestMode(), ihtmMask);
+    EXPECT_FALSE(t->HitTest(r, 1, 1));
+    EXPECT_EQ(t->GetStretchMode(), isStretch);
+    EXPECT_TRUE(t->HasAlpha());
+    t->SetTargetDPI(96);
+    EXPECT_EQ(t->GetHitTestMode(), ihtmOpaque);
+    EXPECT_TRUE(t->HitTest(r, 1, 1));
+    EXPECT_EQ(t->GetStretchMode(), isTile);
+    EXPECT_FALSE(t->HasAlpha());
+  }
 }
 
 TEST(TextureResource, StreamsItsImagesAsData) {
@@ -155,6 +243,11 @@
   auto* t = static_cast<TZCLResourceTexture*>(
       c->GetItems()->Add(u"Test.Textures.Box", TZCLResourceTexture::StaticClass()));
   Fill(t, 5, 3, 1, TZCLPixel32{1, 2, 3, 255});
+  // A second texture with an image for each of two DPIs.
+  auto* pair = static_cast<TZCLResourceTexture*>(
+      c->GetItems()->Add(u"Test.Textures.Pair", TZCLResourceTexture::StaticClass()));
+  Fill(pair, 5, 3, 1, TZCLPixel32{1, 2, 3, 255});
+  Fill(pair, 9, 7, 2, TZCLPixel32{4, 5, 6, 255}, 144);
   TMemoryStream binary;
   WriteComponent(&binary, c.get());
   binary.SetPosition(0);
@@ -171,6 +264,17 @@
   // The loaded texture has images of its own rather than a reference, so it counts as overridden.
   EXPECT_TRUE(r->GetOverriden());
   EXPECT_EQ(r->GetFrameSize(), TSize(5, 3));
+
+  auto* p = static_cast<TZCLResourceTexture*>(
+      back->GetItems()->FindResource(u"Test.Textures.Pair", TZCLResourceTexture::StaticClass()));
+  ASSERT_NE(p, nullptr);
+  // Both images come back, each under its own DPI and with its own frames.
+  EXPECT_EQ(p->GetImageSet()->GetCount(), 2);
+  EXPECT_EQ(p->GetFrameSize(), TSize(5, 3));
+  EXPECT_EQ(p->GetFrameCount(), 1);
+  p->SetTargetDPI(144);
+  EXPECT_EQ(p->GetFrameSize(), TSize(9, 7));
+  EXPECT_EQ(p->GetFrameCount(), 2);
 }
 
 }  // namespace
